The rule for naming the files of a cache entry is spelled out several times in the conversion cache. placeOf joins name, hash and endings into paths, isOurs checks the same form elsewhere, and removeLeftovers cuts an ending off and puts the lock and partial paths together again by hand. A change to the layout that misses one of these would make cleanup take the wrong lock or overlook leftovers. Please state the naming rule once and let opening, listing and cleanup rely on it. File names, listing results and cleanup behaviour must stay as they are.

The layout of an entry is simple: a base made of a stem, a dash and a hash, and three paths that append different endings to it. The code states this rule more than once. placeOf builds the base from fileStem and hashOf and appends kContainerEnding, kLockEnding and kPartialEnding. removeLeftovers goes the other way: it cuts the ending off a path that it found, then appends kLockEnding for the lock and kPartialEnding for the folder to remove.

isOurs is the third piece. It strips the ending from a file name and checks that exactly kHashDigits lower-case hex digits follow the last dash. That is the inverse of the expression in placeOf, yet the two are separate functions with nothing to tie them together. Someone who changes the separator in placeOf gets no hint that isOurs has to follow.

Nothing is wrong in the results today, because the copies agree. The cost would come with a change. If placeOf moved the lock to another name and removeLeftovers kept the old one, cleanup would take a lock that no conversion holds, and would then delete a partial folder that is in use. That is a bad way to find out that a string was put together in two places.

I want three small things next to hashOf. The first is a function that makes the entry's name from a ModelSource. The second is isOurs directly below it, reduced to judging a name without its ending. The third is a struct with the container, lock and partial paths, with one function that fills it from a folder and a name. After that, no other function needs to append an ending.

The struct can serve as the base of ConversionCache::Place. The header only declares Place as a private nested struct, so its definition is free to change here. With inheritance, place.container, place.lock and place.partial keep their spelling, and the functions that receive a Place probably need no change at all. A member that holds the paths would work too, but it would lengthen every such access without making anything clearer.

Place stays an aggregate, since C++17 allows public bases in aggregates, so placeOf can return the paths and the key in one braced list. The key has to come second, because the base is initialised before the members. Designated initialisers cannot name a base, so that return statement becomes positional. With two parts of different types, they cannot be swapped by accident.

The struct lives in the anonymous namespace, while Place belongs to a class with external linkage. That is acceptable because Place is only completed in this source file, so no other translation unit ever sees the base type. If Place were defined in the header, I would have to arrange this differently.

oursIn returns the paths it found, and its two users need different things from them. list wants the container itself, while removeLeftovers wants the siblings of what was found. If the scan returns the three paths of each entry instead, list takes the container and removeLeftovers takes the lock and the partial folder. The ending passed in then only selects which part of an entry must be present in the folder. I considered returning just the base strings, but each caller would then have to append endings again, which is the repetition I want to remove.

The paths must come out exactly as before, because CacheEntry::container is public and the tests compare listing results. directory_iterator yields the folder joined with the file name, and the new function joins the folder and the name through fs::path in the same way before it appends the ending. Take the folder /tmp/c and the file llama-0123456789abcdef.zym. Today the scan returns /tmp/c/llama-0123456789abcdef.zym as it was found. Under the new lines the name is cut to llama-0123456789abcdef, isOurs accepts it, and the container path becomes /tmp/c/llama-0123456789abcdef.zym again.

A leftover folder llama-0123456789abcdef.partial shows the cleanup side. Today removeLeftovers computes the base /tmp/c/llama-0123456789abcdef, takes the .lock beside it and removes the .partial. The new code reads the same two strings from the paths that the scan returns. A file called notes.zym stays foreign in both versions: without its ending it is notes, which has no dash, so isOurs returns false and the file is neither listed nor touched.

The loop in the scan needs a little care. A name without the wanted ending is skipped with continue, and the for statement still runs entry.increment(error), so the iteration goes on as it does now. The condition on error is unchanged, so an unreadable folder still gives an empty result and an error partway through still gives what was found up to then. The ending is only cut off after ends_with has confirmed it, so the resize cannot underflow.

readEntry takes an fs::path only because the scan delivers one, and it turns that into a string at once for entry.container. With string paths coming in, a const std::string& parameter is the natural type. The c_str() call on path that feeds stat works the same on a string, and nothing in the reading of the entry has to change.

removeLeftovers keeps its two passes, first over partial folders and then over lock files, because a killed process may leave either one without the other. The lock is still taken before remove_all runs. I do want to correct one remark there. It says that the lock file itself stays, whereas FileLock documents that its file is made for the lock and removed with it. The comment should say that the lock file goes with the lock; the behaviour is FileLock's and does not change.

The public interface is untouched, so the cache command and the model argument code, which build a ConversionCache from defaultFolder, compile and behave as before. The existing tests of list already cover much of this. The points worth pinning down are that a foreign file such as notes.zym stays out of the listing and survives a removal, that a partial folder whose lock is free goes even when no entry is chosen, and that one whose lock is held remains. All three hold today and should hold afterwards.

@@ -103,6 +103,35 @@
   return sum.hex().substr(0, kHashDigits);
 }
 
+// NAME-HASH: what the files of an entry are called, but for their endings.
+std::string entryName(const ModelSource& source) {
+  return fileStem(source.stem) + "-" + hashOf(source.path);
+}
+
+// Whether a name without its ending has the form that entryName gives. What else lies in the
+// folder is not ours.
+bool isOurs(std::string_view name) {
+  const size_t dash = name.rfind('-');
+  // Example: "llama-0123456789abcdef" is ours; "notes" and a hash with uppercase digits are not.
+  return dash != std::string_view::npos && name.size() - dash - 1 == kHashDigits &&
+         name.find_first_not_of("0123456789abcdef", dash + 1) == std::string_view::npos;
+}
+
+// Where the parts of one entry lie: side by side, with paths that differ in their endings alone.
+struct EntryPaths {
+  std::string container;
+  std::string lock;
+  std::string partial;
+};
+
+// The only place that puts endings to a name.
+EntryPaths pathsOf(const std::string& folder, const std::string& name) {
+  const std::string base = (fs::path(folder) / name).string();
+  return {.container = base + std::string(kContainerEnding),
+          .lock = base + std::string(kLockEnding),
+          .partial = base + std::string(kPartialEnding)};
+}
+
 enum class Entry { Missing, Damaged, OfOtherKey, Usable };
 
 Entry examine(const std::string& container, const std::string& key) {
@@ -224,9 +253,9 @@
   return same ? EntryState::Current : EntryState::SourceChanged;
 }
 
-CacheEntry readEntry(const fs::path& path) {
+CacheEntry readEntry(const std::string& path) {
   CacheEntry entry;
-  entry.container = path.string();
+  entry.container = path;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     entry.bytes = static_cast<uint64_t>(info.st_size);
@@ -248,40 +277,31 @@
   return entry;
 }
 
-// Names that this cache gives: NAME-HASH and the ending. What else lies in the folder is not ours.
-bool isOurs(std::string name, std::string_view ending) {
-  if (!name.ends_with(ending)) {
-    return false;
-  }
-  name.resize(name.size() - ending.size());
-  const size_t dash = name.rfind('-');
-  // Example: "llama-0123456789abcdef.zym" is ours; "notes.zym" and a hash with uppercase digits
-  // are not.
-  return dash != std::string::npos && name.size() - dash - 1 == kHashDigits &&
-         name.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
-}
-
-std::vector<fs::path> oursIn(const std::string& folder, std::string_view ending) {
-  std::vector<fs::path> paths;
+// The entries of which the folder holds the part with this ending; their other parts may be
+// missing.
+std::vector<EntryPaths> entriesIn(const std::string& folder, std::string_view ending) {
+  std::vector<EntryPaths> entries;
   std::error_code error;
-  // A folder that cannot be read, or an error partway through, ends the listing with the paths
+  // A folder that cannot be read, or an error partway through, ends the listing with the entries
   // found so far.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (isOurs(entry->path().filename().string(), ending)) {
-      paths.push_back(entry->path());
-    }
-  }
-  return paths;
+    std::string name = entry->path().filename().string();
+    if (!name.ends_with(ending)) {
+      continue;
+    }
+    name.resize(name.size() - ending.size());
+    if (isOurs(name)) {
+      entries.push_back(pathsOf(folder, name));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
 
-struct ConversionCache::Place {
+struct ConversionCache::Place : EntryPaths {
   std::string key;
-  std::string container;
-  std::string lock;
-  std::string partial;
 };
 
 ConversionCache::ConversionCache(std::string cacheFolder, Converter convertWith)
@@ -301,12 +321,7 @@
 }
 
 ConversionCache::Place ConversionCache::placeOf(const ModelSource& source) const {
-  const std::string base =
-      (fs::path(folder) / (fileStem(source.stem) + "-" + hashOf(source.path))).string();
-  return {.key = keyOf(source),
-          .container = base + std::string(kContainerEnding),
-          .lock = base + std::string(kLockEnding),
-          .partial = base + std::string(kPartialEnding)};
+  return {pathsOf(folder, entryName(source)), keyOf(source)};
 }
 
 CacheResult ConversionCache::open(const ModelSource& source, unsigned threads,
@@ -411,8 +426,8 @@
 
 std::vector<CacheEntry> ConversionCache::list() const {
   std::vector<CacheEntry> entries;
-  for (const fs::path& path : oursIn(folder, kContainerEnding)) {
-    entries.push_back(readEntry(path));
+  for (const EntryPaths& paths : entriesIn(folder, kContainerEnding)) {
+    entries.push_back(readEntry(paths.container));
   }
   // Damaged entries have an empty source, so they sort first.
   std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
@@ -445,17 +460,15 @@
 
 void ConversionCache::removeLeftovers() const {
   for (const std::string_view ending : {kPartialEnding, kLockEnding}) {
-    for (const fs::path& path : oursIn(folder, ending)) {
-      // The base is the path without its ending, so the .lock and the .partial of one entry lead
-      // to the same lock.
-      const std::string base = path.string().substr(0, path.string().size() - ending.size());
+    // Whichever part of an entry was found, its paths lead to the same lock.
+    for (const EntryPaths& paths : entriesIn(folder, ending)) {
       FileLock lock;
       std::string reason;
       // Only a lock that can be taken shows that no conversion is under way; the partial folder
-      // then goes, while the lock file itself stays.
-      if (lock.take(base + std::string(kLockEnding), reason) == FileLock::Taking::Taken) {
+      // then goes, and the lock file goes with the lock.
+      if (lock.take(paths.lock, reason) == FileLock::Taking::Taken) {
         std::error_code ignored;
-        fs::remove_all(base + std::string(kPartialEnding), ignored);
+        fs::remove_all(paths.partial, ignored);
       }
     }
   }
